The main window falls back silently in several places. The toolkit may refuse the chosen locale, the phase picture may have no control or no bitmap, a day may not be computed or may have no ephemeris, and the stored time-zone position may not be the one selected. In each case the window carries on and leaves no hint of what happened, so a wrong-looking report is hard to explain. We want opt-in diagnostics that name these fallbacks and summarise each report refresh. A normal run must stay as quiet as it is today, with the same behaviour.

The window is built to keep going when something is missing, and that is right for the user. The trouble is that it keeps going without a word. ChooseInterfaceLanguage calls framework::UseToolkitLocale and drops the result, ShowPhasePicture returns at once when the control is null, and FillTimeZoneList selects whatever InitialPosition gives, even if that differs from the stored position. When one of these happens, the only evidence is a window that looks slightly wrong.

The locale is the clearest gap, because the answer already exists. UseToolkitLocale returns whether the locale was set, and a locale the system lacks leaves the previous one in place. The date picker can then write dates in another format than the interface language suggests. I test the result and trace the refused name. I also trace the language code and the clock after m_style is set, since those two values decide how the report's texts are written.

ShowPhasePicture has two silent cases. Without a static bitmap control it returns and keeps the earlier bitmap. With a control, it passes on whatever LoadResourceBitmap returns, and that is an invalid bitmap when the id has no resource. Take picture id 176 with no such resource: the present lines hand the invalid bitmap to SetBitmap and say nothing. The new lines still hand it over, but first trace "phase picture 176 has no valid bitmap". I keep the SetBitmap call as it is, because choosing a substitute picture would be a change of behaviour.

RefreshReport matters most, because there the fallback mixes old and new data. When no day comes back, m_day keeps the previous report while the zone name, the bound texts and the chart are still refreshed. When a day comes back without valid ephemeris, the phase picture and its accessible texts are left alone as well. Both outcomes are deliberate, so I only give each an else branch that traces it. The dates offered probably keep users away from both cases in ordinary use, which makes them all the more puzzling when they do occur.

For the case with no day, the message gives two dates: the selected one and the one in m_day.report. If 2024-03-01 is selected and the report still holds 2024-02-29, the present lines leave no record of the mismatch. The new lines trace "2024-03-01: no day computed, the report of 2024-02-29 stays". If no report has ever been computed, the second date comes out as 0000-00-00, which is truthful and easy to recognise.

I also want one line per refresh, with the count, both dates, the zone id, the UTC offset and the phase index. Every change of date, place or zone ends in RefreshReport, so this line gives a readable history of what the window computed. An empty zone id there means the system's rule with no catalogue zone chosen. I leave the observer's name and coordinates out, because a trace that someone passes on should not reveal where that person lives.

In FillTimeZoneList I keep the result of InitialPosition in a local variable, so that it can be both selected and compared. Suppose the stored position is 500, the list holds 400 zones and InitialPosition gives 120. Today position 120 is selected silently; now the trace says that stored position 500 is replaced by 120 of 400. A first run stores -1 and is traced the same way, which is useful rather than noise. An empty list gets its own message, since there the report follows the system's rule and the label gets no name from it.

For the output I choose wxLogTrace with a mask of its own. wxLogWarning or wxLogMessage would normally open a box in a windowed program, which would disturb users and could block a window test. Writing straight to stderr would be simple, but it would print on every refresh unless I invented a switch. The toolkit already has that switch: setting the environment variable WXTRACE to the mask, mainwindow, turns the lines on, and without it they are dropped.

Cost deserves a thought, because a benchmark calls OnNextDay and so reaches RefreshReport. The arguments of wxLogTrace can be evaluated even when the mask is off, so I guard the summary line with wxLog::IsAllowedTraceMask and format nothing in a normal run. The fallback messages need no guard because they are rare. Each trace call inside an if stands in braces, since the macro may expand to an if of its own and could otherwise capture an else. TraceDate is marked maybe_unused for a toolkit built without tracing.

A test should add the mask with wxLog::AddTraceMask, install a collecting log target and call OnNextDay. It should then find one summary line whose number equals RefreshCount() and whose selected date equals SelectedDate(). With the mask removed, the same call should record nothing from this window. The existing window tests should pass as they stand, because each selection, bitmap and text is still set from the same values in the same order.

@@ -4,6 +4,7 @@
 
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/log.h>
 #include <wx/statbmp.h>
 
 #include "framework/accessible_names.h"
@@ -22,6 +23,20 @@
 #include "report/phase_picture.h"
 #include "resources/string_table.h"
 #include "resources/string_ids.h"
+
+namespace {
+
+// The trace mask of this window's diagnostics. They are silent unless the environment variable
+// WXTRACE names the mask, so a normal run prints nothing more and never opens a box.
+constexpr const wchar_t* kTraceMask = L"mainwindow";
+
+// A date as the diagnostics write it: "2024-02-29". Unused when the toolkit is built without
+// tracing.
+[[maybe_unused]] wxString TraceDate(const astro::CalendarDate& date) {
+    return wxString::Format(L"%04d-%02d-%02d", int{date.year}, int{date.month}, int{date.day});
+}
+
+}  // namespace
 
 // Place lists come from the saved coordinates read by the lambda; the bindings below tie each
 // report value control to a text member of m_day, whose address stays the same when m_day is
@@ -141,9 +156,15 @@
 // code with the user's 12- or 24-hour clock.
 void CAlmanaxDlg::ChooseInterfaceLanguage() {
     const program::InterfaceLanguage language = program::ChooseInterfaceLanguage();
-    framework::UseToolkitLocale(language.localeName);
+    if (!framework::UseToolkitLocale(language.localeName)) {
+        // The date picker then writes its dates in the locale that was set before.
+        wxLogTrace(kTraceMask, L"toolkit locale \"%s\" not set: the previous one stays",
+                   wxString(common::Utf8ToWide(language.localeName)));
+    }
     m_languageCode = language.languageCode;
     m_style = report::TextStyle{m_languageCode, report::UserUses12HourClock()};
+    wxLogTrace(kTraceMask, L"interface language \"%s\", %d-hour clock",
+               wxString(common::Utf8ToWide(m_languageCode)), m_style.twelveHourClock ? 12 : 24);
 }
 
 // The picture that showed before is released when the control and this window let go of it, so
@@ -151,8 +172,15 @@
 void CAlmanaxDlg::ShowPhasePicture(int pictureId) {
     // Without the control nothing changes, and the previous bitmap is kept.
     auto* picture = ControlAs<wxStaticBitmap>(kPhasePicture);
-    if (picture == nullptr) return;
+    if (picture == nullptr) {
+        wxLogTrace(kTraceMask, L"phase picture %d not shown: no picture control", pictureId);
+        return;
+    }
     m_phaseBitmap = framework::LoadResourceBitmap(pictureId);
+    // An id without a resource gives an invalid bitmap, which the control is still handed.
+    if (!m_phaseBitmap.IsOk()) {
+        wxLogTrace(kTraceMask, L"phase picture %d has no valid bitmap", pictureId);
+    }
     picture->SetBitmap(m_phaseBitmap);
 }
 
@@ -174,14 +202,27 @@
             ShowPhasePicture(report::PhasePictureId(r.phaseIndex, r.southernHemisphere));
             framework::SetAccessibleName(Control(kPhasePicture), m_day.texts.phase);
             framework::SetAccessibleDescription(Control(kPhasePicture), m_day.texts.phase);
+        } else {
+            wxLogTrace(kTraceMask, L"%s: no ephemeris for this year, the values shown before stay",
+                       TraceDate(m_selectedDate));
         }
         m_phaseRows.Show(*this, r.fullMoonFirst);
+    } else {
+        wxLogTrace(kTraceMask, L"%s: no day computed, the report of %s stays",
+                   TraceDate(m_selectedDate), TraceDate(m_day.report.date));
     }
     ShowTimeZoneName(observer.zone);
     WriteBoundTexts();
     RefreshChart(observer);
-    // Counted for the window's tests.
+    // Counted for the window's tests and for the trace.
     ++m_refreshCount;
+    // Asked first, so that a normal run formats nothing. An empty zone id is the system's rule.
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        wxLogTrace(kTraceMask, L"refresh %d: selected %s, report of %s, zone \"%s\", UTC offset %.2f h, phase %d",
+                   m_refreshCount, TraceDate(m_selectedDate), TraceDate(m_day.report.date),
+                   wxString(common::Utf8ToWide(observer.zone.id)), m_day.report.utcOffsetHours,
+                   m_day.report.phaseIndex);
+    }
 }
 
 void CAlmanaxDlg::SetPickerDate(const astro::CalendarDate& date) {
@@ -217,7 +258,15 @@
     m_timeZoneList.FillItems(m_zoneSelection.ListItems());
     // InitialPosition turns the saved list position into the one to select in the list just
     // filled.
-    m_timeZoneList.SetSelection(m_zoneSelection.InitialPosition(storedPosition));
+    const int position = m_zoneSelection.InitialPosition(storedPosition);
+    m_timeZoneList.SetSelection(position);
+    if (m_timeZoneList.Count() == 0) {
+        wxLogTrace(kTraceMask, L"time-zone list empty: the report follows the system's rule");
+    } else if (position != storedPosition) {
+        // Also on a first run, which has no stored position (-1).
+        wxLogTrace(kTraceMask, L"stored time-zone position %d replaced by %d of %d",
+                   storedPosition, position, m_timeZoneList.Count());
+    }
 }
 
 // A zone without names (the system's rule, when the list holds no zone) leaves the label as it was.
